The printed summary of an IRCMax path does not say where the maximum is. The user has to scan the HighLevel column by eye, and that is tedious and error-prone on a long path. When an IRCMax summary has that column, please mark the row of highest high-level energy. Below the gradient counts, report that row's number, its energy, its reaction coordinate and its rise above the first and last rows. Also say so when that row is an end of the path, because the maximum may then lie further on. Other summaries should print as they do now.

An IRCMax run exists to find the point of highest high-level energy along a path, yet its summary treats that point like any other. `irctab` starts each row with a space and the row number, then prints the values, and nothing sets one row apart from the next. The closing block gives the number of gradient calculations, the number of points and the average, so it describes the cost of the run and not its result. The value the user wants is in the table, but it has to be found by eye.

The data is already at hand. `sumtab` adds the HighLevel column when `NExtra` is at least 3, straight after the energy and RX.COORD, so its index in a row is 2. `irctab` receives the whole `SumTab` together with `IrcMxS`, which states whether this is an IRCMax summary. A single pass over the rows is enough, and no signature has to change. The path driver passes the stored IRCMax flag for `IrcMxS`, so the report appears in exactly the runs that need it.

I considered taking the best point from `ircfit`, whose result includes the index `b`. That index counts points in the stored path table, whereas the summary rows are sorted by reaction coordinate, so it would have to be translated before it could name a printed row. `irctab` also has no access to the path table. A new field in `SumTab` would carry the row as well, but it would change a shared structure for something that only the printing needs. Searching the rows that are about to be printed guarantees that the reported number matches the table.

The search must not mistake a variable for an energy. With only two header words, index 2 holds the first variable, so I check the column's title as well as its position. The title then matters in two places, and I keep it in one constant that both `sumtab` and the search use. If the column is absent, or the table has no rows, the search returns -1. No row number equals -1, so every row keeps its leading space and the extra lines are skipped. The same happens when `IrcMxS` is false, which is what the existing test call passes.

The mark replaces the leading space of the row, so the columns stay aligned. It is repeated in every block of columns, which lets the user follow the same row from the energies to the geometry. Take three rows with reaction coordinates -0.2, 0.0 and 0.1 and high-level energies -1.50, -1.40 and -1.45. Today row 2 starts with a space like its neighbours. With the new lines it starts with `*`, and the closing block reports row 2, energy -1.4000000, coordinate 0.0000000, and rises of 0.1000000 and 0.0500000 above the first and last rows.

If the energies are -1.50, -1.45 and -1.40 instead, the highest row is row 3, and its rise above the last row is zero. Such a path is still climbing where it stops, so the row is only the best point so far. An additional line says that the highest row is an end of the path and that the maximum may lie beyond it. I word it as a possibility because the table alone cannot prove it. A table with a single row gets this line too, which is right, since that row is both ends.

For equal energies I use a strict comparison, so the first printed row wins. The fit probably breaks ties by stored order, so on an exact tie the two could name different points of the same energy. I accept that, because the summary should be consistent with its own order. The search also assumes that the high-level energy is filled in for each point. A zero left in an uncomputed point would beat any negative energy, and whether that can occur still has to be checked in the path driver.

A test should capture the output for an interior maximum and for a maximum in the last row, and check the marked row, the two rises and the presence or absence of the end-of-path line. It should also compare the output with `IrcMxS` false, and with `IrcMxS` true but no HighLevel column, against the present text. A tie between two interior rows should mark the earlier one.

@@ -17,13 +17,41 @@
 
 const std::string Rule = " " + std::string(70, '-');
 
+// The column of the high-level energy in a SumTab that has one, and its title.
+const long HighCol = 2;
+const std::string HighName = "HighLevel";
+
+// The row of T with the highest high-level energy; -1 when T has no such column or no rows.
+long toprow(const SumTab& T) {
+  // The title tells the energy from a variable, which stands here when there are two header words.
+  if (static_cast<long>(T.Cols.size()) <= HighCol || T.Cols[HighCol] != HighName) return -1;
+  long top = -1;
+  // Strict comparison: of equal energies the first row wins.
+  for (std::size_t r = 0; r < T.Rows.size(); ++r)
+    if (top < 0 || T.Rows[top][HighCol] < T.Rows[r][HighCol]) top = static_cast<long>(r);
+  return top;
+}
+
+// Prints the place and energy of row Top, the highest of the path, and its rise above both ends.
+void prtop(const SumTab& T, long Top) {
+  const std::vector<real8>& w = T.Rows[Top];
+  const long last = static_cast<long>(T.Rows.size()) - 1;
+  std::printf("  HIGHEST HIGH-LEVEL ENERGY (MARKED *) IN ROW:  %5ld\n", Top + 1);
+  std::printf("  HIGH-LEVEL ENERGY OF THAT ROW:  %15.7f a.u.\n", w[HighCol]);
+  std::printf("  REACTION COORDINATE OF THAT ROW:  %15.7f\n", w[1]);
+  std::printf("  RISE ABOVE THE FIRST AND LAST ROWS:  %12.7f %12.7f a.u.\n", w[HighCol] - T.Rows[0][HighCol],
+              w[HighCol] - T.Rows[last][HighCol]);
+  if (Top == 0 || Top == last)
+    std::printf("  THE HIGHEST ROW IS AN END OF THE PATH: THE MAXIMUM MAY LIE BEYOND IT\n");
+}
+
 }  // namespace
 
 SumTab sumtab(const real8* PathTb, long NVar, long NExtra, long NPer, long NPtDon, int4 Dir,
               const std::vector<bool>& IsLen, const std::vector<std::string>& Names, real8 A0, bool LowLevel) {
   SumTab t;
   t.Cols = {LowLevel ? "LowLevel" : "ENERGY", "RX.COORD"};
-  if (NExtra >= 3) t.Cols.push_back("HighLevel");
+  if (NExtra >= 3) t.Cols.push_back(HighName);
   if (NExtra >= 4) t.Cols.push_back("ZPE");
   for (long v = 0; v < NVar; ++v) t.Cols.push_back(v < static_cast<long>(Names.size()) ? Names[v] : "?");
   // ncol is the stride of one point's row in PathTb; only its first nc words, the header and the
@@ -71,6 +99,8 @@
   if (T.Shift != 0) std::printf("%18sEnergy reported as Energy + %5ld a.u.\n", "", -T.Shift);
   std::printf("%s\n", Rule.c_str());
   const long nc = static_cast<long>(T.Cols.size());
+  // The row to mark in an IRCMax summary; -1 marks none.
+  const long top = IrcMxS ? toprow(T) : -1;
   for (long c0 = 0; c0 < nc; c0 += 5) {
     const long c1 = std::min(nc, c0 + 5);
     std::printf("     ");
@@ -78,7 +108,8 @@
     for (long c = c0; c < c1; ++c) std::printf("%15s", T.Cols[c].substr(0, 14).c_str());
     std::printf("\n");
     for (std::size_t r = 0; r < T.Rows.size(); ++r) {
-      std::printf(" %4zu", r + 1);
+      // The mark takes the place of the leading blank, so the columns stay aligned.
+      std::printf("%c%4zu", static_cast<long>(r) == top ? '*' : ' ', r + 1);
       for (long c = c0; c < c1; ++c) std::printf("%15.7f", T.Rows[r][c]);
       std::printf("\n");
     }
@@ -88,6 +119,7 @@
   std::printf("  TOTAL NUMBER OF POINTS:  %5ld\n", NPtDon);
   std::printf("  AVERAGE NUMBER OF GRADIENT CALCULATIONS:  %10.5f\n",
               NPtDon > 0 ? static_cast<real8>(GCount) / static_cast<real8>(NPtDon) : 0.0);
+  if (top >= 0) prtop(T, top);
   std::printf("%s\n", Rule.c_str());
 }
 
